The convert tests check that a file keeps its encoding, byte order mark and line breaks only when it is converted to English, where the words written are plain ASCII. A conversion to Chinese that put UTF-8 words into a code page 950 file would pass them. Cover files converted to Chinese too, including an alias from an edited token table, and check the exit status of the edited table's English conversion.

ConvertKeepsEncodingAndLineBreaks claims that the output is in the input's encoding, but its loop builds every command line with a fixed `--to en`. The words that conversion writes, such as `begin` and `end`, are ASCII and have the same bytes in UTF-8 and code page 950. Only the text copied through, like the quoted 結束, can show a wrong encoding. The Chinese words the converter itself puts in are therefore never tested in a code page 950 file, and those are the words most likely to go wrong, because a Chinese alias has to be written out in whatever encoding the file uses.

Take the code page 950 file `begin x := '結束' end`. Converted to Chinese, it must become 開始 x := '結束' 結束 entirely in code page 950, where 開始 takes four bytes. A converter that inserted the UTF-8 form would write six bytes for that word and leave the quoted text in code page 950, so the file would be mixed. None of the present table rows would notice: for the opposite direction the expected text is `begin x := '` plus the untouched literal plus `' end`, which such a converter still produces. With a `zh` row that expects `Lit("開始 x := '結束' 結束")`, the comparison fails at the first word.

I give each row its target language and pass it to `--to`, instead of writing a second test with its own loop, because the options, the input file and the expected output have the same shape in both directions. The existing rows keep their inputs and expectations and just say `en`. The `zh` rows cover CR LF breaks, the byte order mark, code page 950 that is recognised without an option, and code page 950 named by `--encoding`. I use only `begin` and `end` as the words to translate. The Chinese form of `if` and `then` may depend on which alias the converter prefers, and that is not what this test is about. The CR LF row keeps 若 inside quotes, so that it also shows a literal passing through unchanged.

The edited-table test has the same gap. It passes its text with `-e`, so the alias 整除 is only ever expected as UTF-8, although the test stores it in the table as code page 950. I add a code page 950 file holding `s := '整除'; x := 7 div 2` and expect the same line with 整除 in place of `div`, all in code page 950. The quoted 整除 makes the input recognisable as code page 950, and it has to come out as it went in. The English conversion in that test also compares its output without checking its exit status, so a run that printed the right text but exited with an error would pass. It gets the same status check as the Chinese one.

These expectations rest on the rule the test already states, so the converter itself probably needs no change. I leave out a purely ASCII file read with `--encoding cp950` and converted to Chinese, because no present row settles what that should give.

@@ -41,23 +41,37 @@
   EXPECT_EQ(zh.out, ReadFile(kSampleFile));
 }
 
-// The output is in the input's encoding, byte for byte around the words.
+// The output is in the input's encoding, byte for byte around the words;
+// the Chinese words put in are in that encoding too.
 TEST_F(Lorvane, ConvertKeepsEncodingAndLineBreaks) {
   struct {
+    std::string to;
     std::string input;
     std::vector<std::string> options;
     std::string output;
   } cases[] = {
-      {"若 x 則\r\n  y := '若'\r\n", {}, "if x then\r\n  y := '若'\r\n"},
-      {"\xEF\xBB\xBF開始 結束\n",
+      {"en", "若 x 則\r\n  y := '若'\r\n", {}, "if x then\r\n  y := '若'\r\n"},
+      {"en",
+       "\xEF\xBB\xBF開始 結束\n",
        {},
        "\xEF\xBB\xBF"
        "begin end\n"},
-      {Lit("開始 x := '結束' 結束"), {}, "begin x := '" + Lit("結束") + "' end"},
-      {Lit("開始 結束"), {"--encoding", "cp950"}, "begin end"},
+      {"en", Lit("開始 x := '結束' 結束"), {}, "begin x := '" + Lit("結束") + "' end"},
+      {"en", Lit("開始 結束"), {"--encoding", "cp950"}, "begin end"},
+      {"zh", "begin\r\n  x := '若'\r\nend\r\n", {}, "開始\r\n  x := '若'\r\n結束\r\n"},
+      {"zh",
+       "\xEF\xBB\xBF"
+       "begin end\n",
+       {},
+       "\xEF\xBB\xBF開始 結束\n"},
+      {"zh", Lit("begin x := '結束' end"), {}, Lit("開始 x := '結束' 結束")},
+      {"zh",
+       Lit("begin x := '結束' end"),
+       {"--encoding", "cp950"},
+       Lit("開始 x := '結束' 結束")},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"convert", "--to", "en"};
+    std::vector<std::string> args{"convert", "--to", c.to};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(File("in.txt", c.input));
     Outcome o = Run(args);
@@ -104,7 +118,14 @@
   EXPECT_EQ(zh.status, 0) << zh.err;
   EXPECT_EQ(zh.out, "x := 7 整除 2");
   Outcome en = Run({"convert", "--to", "en", "--token-table", file, "-e", "x := 7 整除 2"});
+  EXPECT_EQ(en.status, 0) << en.err;
   EXPECT_EQ(en.out, "x := 7 DIV 2");
+
+  // Into a code page 950 file the alias goes as code page 950.
+  const std::string in = File("in.txt", Lit("s := '整除'; x := 7 div 2"));
+  Outcome big5 = Run({"convert", "--to", "zh", "--token-table", file, in});
+  EXPECT_EQ(big5.status, 0) << big5.err;
+  EXPECT_EQ(big5.out, Lit("s := '整除'; x := 7 整除 2"));
 }
 
 TEST_F(Lorvane, LintTheTables) {
